The opener tests only ever hand the desktop's opener a plain web address with no special characters. Real targets include folder names with spaces, quotes, dollar signs and ampersands, and web addresses with a query. If such a target arrived cut up or altered, no test would notice. The tests also put the desktop's opener back after replacing it, but never check that this worked. Please cover both: such targets must reach the opener exactly as given, and after a replacement is cleared the desktop's opener must be asked again, the replacement no longer. The existing checks on failing and working openers must stay.

The test for the desktop's opener writes a small shell script named xdg-open into a temporary bin folder, makes it executable and compares what the script recorded with what was asked for. In that loop the target is always "https://pay.test/2". This string has no space, quote, dollar sign or ampersand, so it is the easiest possible target to pass along correctly.

The promise in Opener.h is wider than that. openExternally takes a web address or a folder, and the target goes to xdg-open as one argument of an argument list. Suppose the command were one day built as a single string and split at blanks. "https://pay.test/2" would still be recorded whole and the present loop would still pass. A folder called Friday's "live" takes $HOME & more would arrive as a fragment, and the user would simply see the wrong folder or none.

The second gap is at the end of AReplacedOpenerAnswersForItself. The test calls setOpener (nullptr) as clean-up and stops there. The header says that an empty function restores the desktop's opener, yet nothing after that call looks at the result. If the checked opener stayed in place, the test would pass just the same, and any test that later relied on the desktop's opener in the same process would get a confusing answer.

Both new checks need a working xdg-open in a temporary folder, and the code that writes one sits inside the loop of the first test. I move it into a helper, installOpener, which takes the bin folder, the record file and the exit code. It returns true only when the script was written and chmod returned 0, so wrapping it in ASSERT_TRUE still stops the test in either case. The only loss is that a failure no longer says which of the two steps went wrong, which is acceptable for set-up. The script text stays as it is, so the loop's exit codes 3 and 0 must still lead to the answers 0 and 1. I considered copying the script into each test, but three copies of a quoted shell line would soon drift apart. I also considered a fixture class that owns the folder and the PATH setting. However, the first test needs a stage with no opener at all, and explicit set-up shows that stage more clearly.

For the targets I use one web address and one folder. The address is "https://pay.test/3?item=a%20b&lang=en#top", which has a query, a percent escape and a fragment. The folder lives in the temporary data folder, and its name contains an apostrophe, double quotes, spaces, a dollar sign and an ampersand. I create the folder for real, so the check does not depend on how a missing folder would be treated. For each target the answer must be 1 and the record must equal the target character for character. The script writes its first argument with printf '%s', so it adds no newline and interprets nothing in the text, and a difference must therefore come from how the target was passed.

Reusing one record file for both targets is safe. The script overwrites it on each run, and the two targets differ, so a run that never reached the script would leave the earlier text behind and fail the comparison.

For the restoration check, the replaced-opener test has already recorded "a", "b" and "c" in asked. After setOpener (nullptr), I install an opener that exits with 0 and open "https://pay.test/4". The expected answer is 1, the record must hold that address, and asked must still have 3 entries. If the replacement were still active, answer is false at that point, so openAndWait would give 0 and asked would grow to 4. The set-up comes after the replacement is cleared, so a failed ASSERT there cannot leave the recording lambda behind with dangling references.

I leave setCheckedOpener with an empty function alone, because the header promises the restoring behaviour only for setOpener. Nothing outside the tests has to change, since the expectations follow from what the header already states.

@@ -8,6 +8,16 @@
 
 namespace
 {
+/// Puts an "xdg-open" into `bin` that writes its first argument to `record` and exits with `code`.
+bool installOpener (const juce::File& bin, const juce::File& record, int code)
+{
+    const auto opener = bin.getChildFile ("xdg-open");
+    return opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.getFullPathName() + "'\nexit "
+                                       + juce::String (code) + "\n",
+                                   false, false, "\n")
+           && ::chmod (opener.getFullPathName().toRawUTF8(), 0755) == 0;
+}
+
 /// Runs the desktop's opener and waits (generously) for its answer.
 int openAndWait (const juce::String& target)
 {
@@ -32,17 +42,32 @@
     EXPECT_EQ (openAndWait ("https://pay.test/1"), 0);
 
     // An opener that ends with a failure (as xdg-open does without a browser), then one that works.
-    const auto opener = bin.getChildFile ("xdg-open");
     const auto record = data.file ("asked.txt");
     for (const auto& [code, expected] : { std::pair { 3, 0 }, std::pair { 0, 1 } })
     {
         SCOPED_TRACE (code);
-        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.getFullPathName() + "'\nexit "
-                                                 + juce::String (code) + "\n",
-                                             false, false, "\n"));
-        ASSERT_EQ (::chmod (opener.getFullPathName().toRawUTF8(), 0755), 0);
+        ASSERT_TRUE (installOpener (bin, record, code));
         EXPECT_EQ (openAndWait ("https://pay.test/2"), expected);
         EXPECT_EQ (record.loadFileAsString(), "https://pay.test/2");
+    }
+}
+
+TEST (Opener, ATargetReachesTheOpenerExactlyAsGiven)
+{
+    test::TempDataFolder data;
+    const auto bin = data.file ("bin");
+    ASSERT_TRUE (bin.createDirectory());
+    test::ScopedEnv path ("PATH", bin.getFullPathName());
+    const auto record = data.file ("asked.txt");
+    ASSERT_TRUE (installOpener (bin, record, 0));
+
+    const auto folder = data.file ("Friday's \"live\" takes $HOME & more");
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto& target : { juce::String ("https://pay.test/3?item=a%20b&lang=en#top"), folder.getFullPathName() })
+    {
+        SCOPED_TRACE (target.toRawUTF8());
+        EXPECT_EQ (openAndWait (target), 1);
+        EXPECT_EQ (record.loadFileAsString(), target);
     }
 }
 
@@ -65,4 +90,15 @@
     ombrex::openExternally ("c"); // no one to tell
     EXPECT_EQ (asked, juce::StringArray ({ "a", "b", "c" }));
     ombrex::setOpener (nullptr);
+
+    // The replacement is gone: the desktop's opener is asked again.
+    test::TempDataFolder data;
+    const auto bin = data.file ("bin");
+    ASSERT_TRUE (bin.createDirectory());
+    test::ScopedEnv path ("PATH", bin.getFullPathName());
+    const auto record = data.file ("asked.txt");
+    ASSERT_TRUE (installOpener (bin, record, 0));
+    EXPECT_EQ (openAndWait ("https://pay.test/4"), 1);
+    EXPECT_EQ (record.loadFileAsString(), "https://pay.test/4");
+    EXPECT_EQ (asked.size(), 3);
 }
